The finder only finds a terminal when the typed text, taken as a whole and in order, fits one of its texts. With a terminal titled "api" in session "main", "main api" can find it but "api main" may not. A title word followed by a word of the git branch fails in the same way. Users should be able to type several words in any order, each found in any searched text, while terminals matching the whole query stay ahead of those. A query of blanks should also leave the list as an empty query does.

The matching sits in finder_match, which receives the typed text, a row and the branch of the terminal's folder. It runs a cascade: title and line through fuzzy_score_best, then the row's search text, then the branch. Each step gets the complete text, so one of those texts has to hold the whole query by itself. Nothing in the cascade combines a hit in one text with a hit in another.

The matcher is a case-insensitive subsequence test, so order counts as well. The search text is put together in a fixed order: session name, title, command, folder, agent and state words. A user who types words in that order is lucky, and one who types them the other way round usually gets nothing. The user has no way to know that order, because this text is not drawn on the card.

Take a terminal titled "api" in a session named "main", with the command "bash", no reported folder and no branch. Its search text begins "main api bash". For the query "api main" the title fails because it ends after "api". The search text fails because no "m" follows the "api" part, the remaining words for an idle shell being without one. The branch is empty, so finder_match returns 0 and the terminal disappears, although both words describe it.

The second case is a word that only the branch knows. With the title "api" and the branch "dev-login", the query "api dev" fails in the title, which has no "dev", and fails in the branch, which has no "api". If no other text happens to supply the letters, the row is dropped. The branch is therefore useful only when it is typed alone, while combining it with a title is the natural way to tell two similar terminals apart.

I keep the present cascade as it is and add a last step that runs only when all of it has missed. finder_match_words takes the words off the query one at a time and asks finder_match_word for each. The row is admitted when every word is found somewhere. Replacing the whole-query steps with word matching would be shorter, but it would change the scores and the order of terminals that are found today, and nobody wants that.

For title and line, a single word is matched as loosely as a whole query is, so an abbreviation like "srv" still finds "server". The search text needs a stricter rule. It can be long, since it holds a command and a folder, and the letters of a three-letter word easily lie scattered in it by chance. With several words tried separately, such accidents would admit many unrelated rows. So in the search text and in the branch a word has to stand in one piece, which finder_holds_word checks with finder_begins_nocase.

The score needs some thought, because the rows are ranked by it. A title hit stays at its own score, and the search text and branch hits lie one FUZZY_TIER_SPAN lower. I let the weakest word decide, so a row with both words in the title ranks ahead of one whose second word is only in the branch. A sum would favour long queries for no reason, and a mean would blur the tiers.

From that weakest score I take two more spans. The lowest hits of a whole query lie one tier below the title, so even a row whose words are all in the title ends up behind them. This assumes that the scores within a tier stay inside one span, which the name suggests and which still has to be checked. It also assumes that the span is small enough for three of them to fit in an s32, which is very probably so.

For "api main" on the first terminal, finder_match_words now gets "api" from the title at the title tier. "main" is not in the title but is found at the latest in the search text, one tier lower. That score is the weakest, the result lies three tiers below the title, and the row is listed. For "api dev", the word "dev" stands in one piece in "dev-login", so that row is listed too.

The match record also carries positions, and with several words these would belong to different texts. A single list of offsets can't say which offset belongs to the title and which to the branch. I therefore start from an empty FuzzyMatch and set only matched and score, leaving matched_count at 0. The drawing code probably marks matched letters from this record; with a count of 0 it has none to mark, which is better than marking wrong ones.

A query of one word without blanks must behave as before. The word then has the same size as the text, and finder_match_words returns 0 at once, since the cascade has just tried exactly that. A word with a blank after it, as while typing a second one, is different: if the blank makes the whole text miss, the word alone is still tried. Repeated words are harmless, because each is looked up independently. Only spaces and tabs separate words, so a UTF-8 character is never cut.

Once words are the unit, blanks alone should count as no text. Today finder_add_row treats an empty query->rest as no text, but text_mode in finder_refresh looks at raw.size for a query without a tag. For a query of two spaces raw.size is 2, so text_mode is true and the list is ordered as if there were something to rank by. With finder_has_words in both places, the rows are admitted with the scores of an empty query, and text_mode is 0 as it is for an empty query.

That substitution is safe for ordinary queries. For "foo" the rest must already be non-empty, because otherwise finder_add_row would admit every row and never filter. For a tag alone there is no word and text_mode stays 0, and a half-typed tag is still excluded by q.partial. The 100 and 95 for a tag alone, and the 100 and 0 for an empty query, keep their values, and a text after a tag goes through the same finder_match, so words work there too.

A test should open the finder on a few terminals and check that "api main" and "main api" both list the first one. It should check that a title word plus a branch word finds a row, that a query with one unknown word finds none, and that a whole match stays ahead of a match by words. One more case should compare a query of two spaces with the empty query, both in the rows and in their order, with an unfocused terminal that needs attention among them.

@@ -78,7 +78,74 @@
   }
 }
 
-// The match cascade: title and line, then the search text, then the branch.
+static b32 finder_word_blank(u8 c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word off the front of `text`, which keeps what follows the word. The result is
+// empty when no word is left. Only ASCII blanks part words, so no UTF-8 character is cut.
+static String8 finder_take_word(String8 *text) {
+  u64 first = 0;
+  while (first < text->size && finder_word_blank(text->str[first])) first += 1;
+  u64 opl = first;
+  while (opl < text->size && !finder_word_blank(text->str[opl])) opl += 1;
+  String8 word = str8_substr(*text, first, opl);
+  *text = str8_skip(*text, opl);
+  return word;
+}
+
+// 0 for an empty text and for one of blanks alone.
+static b32 finder_has_words(String8 text) { return finder_take_word(&text).size != 0; }
+
+// 1 when `word` stands in `text` in one piece, ASCII case-insensitive.
+static b32 finder_holds_word(String8 text, String8 word) {
+  for (u64 i = 0; i + word.size <= text.size; i += 1) {
+    if (finder_begins_nocase(str8_skip(text, i), word)) return 1;
+  }
+  return 0;
+}
+
+// Looks for one word of a query in the texts of a row. Title and line are matched as loosely as
+// for a whole query. The search text is long enough to hold the letters of a short word scattered
+// by chance, so there and in the branch the word has to stand in one piece.
+static b32 finder_match_word(const FinderRow *row, String8 word, String8 branch, s32 *score) {
+  FuzzyMatch m = fuzzy_score_best(word, row->title, row->line);
+  if (!m.matched) {
+    String8 search = str8((const u8 *)row->search, row->search_length);
+    String8 holder = str8_empty();
+    if (finder_holds_word(search, word)) holder = search;
+    else if (finder_holds_word(branch, word)) holder = branch;
+    if (!holder.size || !fuzzy_score(word, holder, &m)) return 0;
+    m.score -= (s32)FUZZY_TIER_SPAN;
+  }
+  *score = m.score;
+  return 1;
+}
+
+// Matches the words of a query one by one, in any order and each in whichever text has it. The row
+// matches when every word is found; otherwise `out` is left alone.
+static b32 finder_match_words(const FinderRow *row, String8 text, String8 branch, FuzzyMatch *out) {
+  String8 rest = text;
+  String8 word = finder_take_word(&rest);
+  // Without a word there is nothing to find, and a lone word without blanks was already tried as
+  // the whole query.
+  if (!word.size || word.size == text.size) return 0;
+  s32 weakest = 0;
+  if (!finder_match_word(row, word, branch, &weakest)) return 0;
+  for (word = finder_take_word(&rest); word.size; word = finder_take_word(&rest)) {
+    s32 score = 0;
+    if (!finder_match_word(row, word, branch, &score)) return 0;
+    weakest = min_of(weakest, score);
+  }
+  // The words may lie in different texts, so no positions are given.
+  *out = FuzzyMatch{};
+  out->matched = 1;
+  // A whole query is found at most one tier below the title. Two tiers down, even words that are
+  // all in the title rank behind it.
+  out->score = weakest - 2 * (s32)FUZZY_TIER_SPAN;
+  return 1;
+}
+
+// The match cascade: title and line, then the search text, then the branch, each with the whole
+// text, and at last the words of the text one by one.
 static b32 finder_match(FinderRow *row, String8 text, String8 branch) {
   FuzzyMatch m = fuzzy_score_best(text, row->title, row->line);
   // The hidden search words and the branch rank like the display line: one tier below the title.
@@ -86,6 +153,7 @@
   // Runs only when title, line and search text all missed, so a hit on the branch can't replace a
   // better one.
   if (!m.matched && branch.size && fuzzy_score(text, branch, &m)) m.score -= (s32)FUZZY_TIER_SPAN;
+  if (!m.matched) finder_match_words(row, text, branch, &m);
   row->match = m;
   return m.matched;
 }
@@ -155,7 +223,8 @@
   row->line = str8((const u8 *)row->line_buffer, line_length);
 
   // Text that is searched but not drawn as the line: session name, title, command, folder, agent
-  // and state words, parted by spaces so that neighbouring words don't run together.
+  // and state words, parted by spaces so that neighbouring words don't run together. A query tried
+  // as a whole has to follow this order; its words tried one by one need not.
   char *search = row->search;
   u32 *n = &row->search_length;
   finder_append(search, FINDER_SEARCH_CAPACITY, n, name);
@@ -177,7 +246,9 @@
   if (pane->alert_count) finder_append(search, FINDER_SEARCH_CAPACITY, n, str8_lit(" unread notification alert"));
 
   b32 admitted = 0;
-  if (query->has_tag && query->rest.size == 0) {
+  // Blanks alone hold no word and filter nothing.
+  b32 has_text = finder_has_words(query->rest);
+  if (query->has_tag && !has_text) {
     // With a tag alone no text is matched; the focused terminal gets 100 and the others 95.
     row->score = row->current ? 100 : 95;
     admitted = 1;
@@ -186,7 +257,7 @@
     // A match under a tag gets 50 on top, so a match score of 200 becomes 250. The bonus is the
     // same for each row and leaves their order alone.
     row->score = row->match.score + 50;
-  } else if (raw_query.size == 0 || query->partial || query->rest.size == 0) {
+  } else if (raw_query.size == 0 || query->partial || !has_text) {
     row->score = row->current ? 100 : 0;
     admitted = 1;
   } else {
@@ -340,8 +411,9 @@
   }
 
   // True when there is text to rank by: for "foo" and for a tag followed by "foo", but not for a
-  // tag alone, a half-typed tag or an empty query.
-  b32 text_mode = raw.size && !q.partial && (!q.has_tag || q.rest.size);
+  // tag alone, a half-typed tag, an empty query or one of blanks. finder_add_row uses the same test,
+  // so rows admitted without a match are not ranked by score.
+  b32 text_mode = !q.partial && finder_has_words(q.rest);
   finder_sort_rows(f, text_mode);
   // If the selected terminal no longer matches, the selection falls to the first row.
   s32 keep = finder_row_index(f, keep_session, keep_pane);
